The scan list model gives QML each row's ip, title, detail, address and the two marks as separate values, but no text meant for a screen reader. A delegate has to assemble that text itself, including words for "ticked" and "known", which exist here only as booleans. Please have the model supply both texts, readable in QML as `accessibleName` and `accessibleDescription`. The name should cover vendor, model, address and marks, with the marks in Portuguese; the description should cover the sources and class. Both must be announced as changed when a later reply or a tick alters them. Existing roles keep their values.

The model answers six roles of its own, and `data` returns an empty `QVariant` for anything else through the `default` branch. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, so both fall into that branch today. `roleNames` doesn't list them either, which means that a QML delegate can't ask for them by name. What a delegate can get is the pieces: strings for title, detail and address, and two plain booleans for the marks.

The pieces don't turn into good speech by simple concatenation. `TickedRole` and `KnownRole` carry no words, so every delegate that wants to speak them has to invent its own. The detail line joins its parts with a middle dot, which suits the eye, but a screen reader may read it out as a symbol or swallow it. The title is vendor, a space and model, and the model is empty when the device doesn't name one, so a comma placed after the title would follow a stray space.

I want the model to build both texts, because it holds the row and its marks together and knows when either changes. The alternative is to join the strings in QML. That would move the wording and the handling of empty fields into the delegate, where they are harder to test. Using Qt's own two roles also means that the `Role` enum stays as it is, and any view that already understands the standard roles gets the texts for free. The QML names are `accessibleName` and `accessibleDescription`, chosen to match the `name` and `description` properties of QML's `Accessible` attached type.

The split follows how those two properties are used. The name should be enough to identify the row and know its state, so it holds vendor and model, then the address, then the marks. The address belongs in the name because two devices of the same vendor and model would otherwise sound identical. The sources and the device class are secondary, so they go into the description. For the words I take "adicionada" for a known row, which is the term that the program already uses for that state, and "selecionada" for a ticked one, in the same language and gender.

A small helper, `append_part`, joins the parts with a comma and a space and ignores an empty part. That covers an empty class in the description. Vendor and model need their own handling because a space joins them, so `accessible_name` only adds that space when both are present. I call `address_text` for the address instead of repeating its port rule, so the spoken address and the one from `AddressRole` can't drift apart. I don't reuse `detail_line`, because its separator is exactly what I want to avoid.

Take a row with vendor "Acme", model "M1", HTTP port 80, one source "P1" and class "camera", which is ticked but not known. Today `data` with `Qt::AccessibleTextRole` gives an empty `QVariant`, and so does the description role. With the new cases, and writing IP for the row's address, the name is "Acme M1, IP, selecionada" and the description is "P1, camera". If the host is also a stored camera, the name becomes "Acme M1, IP, selecionada, adicionada".

Now take a row with vendor "Acme", no model, port 80, source "P1" and no class, which is known and not ticked. The name is "Acme, IP, adicionada", with no space before the first comma, and the description is just "P1". If a second reply for the same IP comes from source "P2" and brings the class "camera", the description becomes "P1, P2, camera", while the name stays the same because the port has not changed.

Those later replies are why the signals have to change too. A merge into an existing row emits `dataChanged` with `DetailRole` and `AddressRole` only. A view that honours the role list would therefore keep a stale description after a new source arrives, and a stale name after the port changes. Both accessible roles have to join that list. In `mark`, only the name depends on the marks, so only `Qt::AccessibleTextRole` joins `TickedRole` and `KnownRole`. The conditions for emitting don't change, so the number of signals stays the same, and only their role lists grow.

The cost is small, since the strings are built only when a view asks for them, as the existing detail and address strings are. `accessible_name` takes the marks as two booleans because `Marks` is a private type of `RowsModel` and a free function can't name it. The delegate still has to bind the two values to its `Accessible` properties. That belongs to the QML side and still has to be checked there.

A test should pin down the exact name for the four combinations of marks, the name of a row without a model, and the description with and without a class. It should also check that a second reply that adds a source announces the description role, and that a tick announces the name role but not the description role. Any existing check that compares a signal's role list for exact equality would notice the longer lists. Comparing by containment is the better form, and I should check that before finishing.

@@ -3,7 +3,9 @@
  * merge announces an insertion before the rows change, then adds the row and its marks at the same
  * index; a reply for a known IP only signals the roles it can alter. mark recomputes the marks
  * after the lists change and signals just the rows that differ. The selected and known lists stay
- * with the caller and are passed in each time.
+ * with the caller and are passed in each time. Besides its own roles the model answers Qt's two
+ * accessible roles with texts for a screen reader, built from the same row and marks; whatever
+ * signals a change of a row names the accessible roles it alters as well.
  */
 #include "dialog/rows_model.h"
 
@@ -17,6 +19,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends `part` to `text`, after ", " when there is text already. An empty part adds nothing.
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What a screen reader says for the row: "{vendor} {model}, {address}", then the marks in words.
+// The address is part of it because devices of one model would sound alike without it.
+std::string accessible_name(const Row& row, bool ticked, bool known) {
+    std::string text = row.found.vendor;
+    // The model is empty when unknown: no space may then precede the comma.
+    if (!row.found.model.empty()) {
+        if (!text.empty()) text += ' ';
+        text += row.found.model;
+    }
+    append_part(text, address_text(row));
+    if (ticked) append_part(text, "selecionada");
+    if (known) append_part(text, "adicionada");
+    return text;
+}
+
+// The sources and the class, as in detail_line but with commas, which a screen reader renders as
+// pauses where it may read the middle dot aloud.
+std::string accessible_description(const Row& row) {
+    std::string text;
+    for (const std::string& source : row.sources) append_part(text, source);
+    append_part(text, row.found.device_class);
+    return text;
 }
 
 }  // namespace
@@ -37,13 +70,19 @@
     case AddressRole: return QString::fromStdString(address_text(r));
     case TickedRole: return marks_[i].ticked;
     case KnownRole: return marks_[i].known;
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(accessible_name(r, marks_[i].ticked, marks_[i].known));
+    case Qt::AccessibleDescriptionRole: return QString::fromStdString(accessible_description(r));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RowsModel::roleNames() const {
     return {{IpRole, "ip"},           {TitleRole, "title"},     {DetailRole, "detail"},
-            {AddressRole, "address"}, {TickedRole, "ticked"}, {KnownRole, "known"}};
+            {AddressRole, "address"}, {TickedRole, "ticked"}, {KnownRole, "known"},
+            // Named after the properties of QML's Accessible type that they are meant for.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 RowsModel::Marks RowsModel::marks_of(const Row& row, const std::vector<std::string>& selected,
@@ -79,9 +118,10 @@
     // A repeated reply that adds nothing emits nothing, sparing the views a redraw.
     if (m && m->changed) {
         const QModelIndex at = index(static_cast<int>(m->index));
-        // A merge into an existing row touches only sources, class and HTTP port, which these two
-        // roles show.
-        emit dataChanged(at, at, {DetailRole, AddressRole});
+        // A merge into an existing row touches only sources, class and HTTP port, which these
+        // roles show: the accessible name has the port, the description the other two.
+        emit dataChanged(at, at,
+                         {DetailRole, AddressRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -92,7 +132,8 @@
         if (now == marks_[i]) continue;
         marks_[i] = now;
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, {TickedRole, KnownRole});
+        // The accessible name says the marks in words; the description doesn't depend on them.
+        emit dataChanged(at, at, {TickedRole, KnownRole, Qt::AccessibleTextRole});
     }
 }
 
